The counted faults of the virtual IOW24 (failed transfers, short writes, failed reads, short reads) can only be armed for a fixed number of calls. A test of a fault that lasts, such as a loose wire, has to guess a number large enough. Let a negative count mean that the fault goes on after the skipped calls until it is armed again. Counts of zero or more must behave as today.

The four functions `fail_next_transfers`, `short_next_writes`, `fail_next_reads` and `short_next_reads` each store `Fault{skip, count}` exactly as the caller gives it. That suits a glitch, but not a fault that stays: a test that wants every transfer to fail has to know how many transfers the code under test makes, or pick a big number. If the guess is too low, the fault ends in the middle of the scenario and the device recovers without the test meaning it to. A negative count has no meaning today: `fail_next_transfers(-1)` stores `Fault{0, -1}`, which `strikes()` probably treats as a fault that is already used up, though that still has to be checked.

I give the negative count that missing meaning. A negative argument is already a special value in this interface, since a negative `skip` turns `silence_reads` off, so callers will find the idea familiar, even though here it means "no end" and not "never". A separate function for lasting faults would need a declaration in the control header and a twin for each of the four kinds. A new flag in `Fault` would reach into the code that consumes it. Translating the count at the moment of arming keeps everything here and leaves `Fault` and its countdown alone.

The translation goes in one small helper, `armed`, which replaces a negative count by the largest `int` and passes any other count through. With 32-bit `int`, `short_next_reads(-1, 9, 2)` stores `Fault{2, -1}` today and will store `Fault{2, 2147483647}`; the byte count still becomes 7, because that limit is applied separately. `fail_next_transfers(3, 1)` gives `Fault{1, 3}` before and after. Strictly speaking, the lasting fault is still counted, but no test run comes near two thousand million calls, so I accept that and say so in the comment on the constant.

Ending such a fault needs nothing new. Arming the same kind again overwrites the stored `Fault`, so a count of 0 puts back a fault with no bad calls left, and a device reset leaves no fault armed. The `skip` argument keeps its meaning, so a lasting fault can begin in the middle of an exchange. `unplug_on_write` takes no count and strikes once by design, so it stays out of this. The one callers' risk is somebody already passing a negative count and relying on it doing nothing; the fuzzing step passes a computed count, which is probably never negative, but it is worth a look.

A test should arm each of the four faults with -1 and a `skip` of 1 or 2, see the skipped calls pass, then see clearly more calls fail than a single exchange makes. It should then arm the same fault with 0 and see the next call succeed. A case with a positive count should also pin down that the fault still clears after exactly that many calls.

@@ -1,9 +1,21 @@
 // The virtual IOW24's control interface, for tests and tools.
 #include "virtual/usb/device.h"
+
+#include <limits>
 
 namespace iowvirt {
 
 namespace {
+// The count of a fault that lasts: more calls than any run makes.
+constexpr int kLasting = std::numeric_limits<int>::max();
+
+// A fault that lets `skip` calls of its kind pass, then strikes the next `count`. A negative
+// `count` makes it last: it strikes every call after those, until the same fault is armed again
+// (a count of 0 ends it) or the device is reset.
+Fault armed(int skip, int count) {
+    return Fault{skip, count < 0 ? kLasting : count};
+}
+
 // Runs `action` on the device with its lock held.
 template <typename Action>
 auto locked(Action action) {
@@ -39,14 +51,15 @@
 }
 
 void fail_next_transfers(int count, int skip) {
-    // The next skip I2C transfers pass, then count of them fail; reports that are not transfers do
-    // not use it up.
-    locked([&](Device& d) { d.faults.bus_fault = Fault{skip, count}; });
+    // The next skip I2C transfers pass, then count of them fail, or all of them when count is
+    // negative, as with a wire that stays loose; reports that are not transfers do not use it up.
+    locked([&](Device& d) { d.faults.bus_fault = armed(skip, count); });
 }
 
 void short_next_writes(int count, std::uint32_t bytes, int skip) {
     locked([&](Device& d) {
-        d.faults.short_write = Fault{skip, count};
+        // A negative count: every write after the skipped ones is short.
+        d.faults.short_write = armed(skip, count);
         // Kept below a whole report: 8 or more becomes 7, so a short write never carries all eight
         // bytes.
         d.faults.short_write_bytes = bytes < kReportSize ? bytes : kReportSize - 1;
@@ -54,12 +67,14 @@
 }
 
 void fail_next_reads(int count, int skip) {
-    locked([&](Device& d) { d.faults.failed_read = Fault{skip, count}; });
+    // A negative count: every read after the skipped ones fails.
+    locked([&](Device& d) { d.faults.failed_read = armed(skip, count); });
 }
 
 void short_next_reads(int count, std::uint32_t bytes, int skip) {
     locked([&](Device& d) {
-        d.faults.short_read = Fault{skip, count};
+        // A negative count: every read after the skipped ones is short.
+        d.faults.short_read = armed(skip, count);
         d.faults.short_read_bytes = bytes < kReportSize ? bytes : kReportSize - 1;
     });
 }
